The simulated-unit fuzz target accepts silence without asking why. When the unit drops a parameter, tool or status request, or marks a reply as corrupted, the run carries on even if the fault switches never asked for it, so a broken simulator passes. The target should fail when such a request is wrongly left unanswered, when one that should be dropped is answered, or when a checksum is corrupted outside the chosen faults. The unit's count of parameter and tool requests must hold too. Open-ended faults must also describe a valid range whatever their first request.

The loop hands each request to `unit.HandleRequest(received)` and, when no value comes back, simply continues with the next record. That treats silence as always legitimate. The input does carry a switch for silence, `faults.NoReply`, but nothing compares the silence with that switch. A unit that dropped every parameter read would get through the whole input without a failed check, because the checks further down apply only to a reply that exists.

The corruption path has the same weakness. The harness reads `reply->CorruptChecksum` and, if it is set, damages a checksum digit in `replyFrame`. The reply itself is the only authority on whether it ought to be corrupted. If the unit set that flag on a status record, or on a request outside the chosen faults, the harness would obediently damage the frame, and nothing at that point would object.

What is missing is an expectation formed independently of the reply. The `SimFaults` contract gives one: channel faults hit parameter and tool requests only, counted from 0 in the order received, within `[FirstRequest, FirstRequest + RequestCount)`. So I keep the `SimFaults` value in a local `faults` instead of passing a temporary to `SetFaults`, and work out for each request whether that window covers it. `InFaultWindow` compares `index - faults.FirstRequest` with `faults.RequestCount`, so it does not have to form the sum.

The sum matters on the other side, though. Today a fourth header byte of 0xFF gives a `RequestCount` of `INT32_MAX`, whatever `FirstRequest` is. With the header 00 01 05 FF the window would end at 5 + 2147483647, which does not fit in an int. Whether the unit really computes that sum still has to be checked, but the contract describes the window by it, and a signed overflow could probably make the window disappear. With `INT32_MAX - faults.FirstRequest` the same header gives a count of 2147483642 and an end of exactly `INT32_MAX`. No input holds anywhere near that many requests, so the faults still last to the end of the run. Other values of that byte are taken as they are now.

For the index I take `unit.ChannelRequestsSeen()` just before the request. The alternative is a counter in the harness, but that would have to decide how the unit counts request codes that belong to no known group, and I have no firm ground for that. Reading the unit's own counter would be circular if it were trusted blindly, so I also check its movement: a parameter or tool request must advance it by exactly one, and a status request must leave it alone. A miscount would shift the fault window, so this check belongs with the others.

For a parameter or tool request, the expectation about silence can then be exact in both directions: there is a reply unless the request is in the window and `NoReply` is set. This is justified because the unit's `ParameterReply` and `ToolReply` both return a plain `SimReply`, not an optional one, so the only remaining reasons for silence are that fault and the separate `SetSilent` knob, which this target has no switch for. Status requests of both kinds must be answered whatever the switches say, since the channel faults do not concern them.

I deliberately leave the remaining codes alone. Motion commands and unknown codes may probably go unanswered by design, and an assertion there would be a guess. For them the loop still continues on silence as it does now. I also keep the corruption check to one direction: a corrupted reply must be in the window with `CorruptChecksum` set. The reverse, that each such request yields a corrupted reply, depends on how the fault switches combine when several are on, and that would have to be checked in the unit before it is asserted.

Take the header 00 00 00 00 followed by a request whose second byte is 0x81, a parameter read. Suppose the unit returns no value. The present lines continue and report nothing. Under the new lines the index is 0 and `RequestCount` is 0, so `0 - 0 < 0` is false and the request is not faulty. A reply is therefore expected, and `FUZZ_CHECK` aborts on its absence.

Now take the header 00 01 02 01, which sets `NoReply` for one request starting at index 2. The first two parameter or tool requests must be answered, the third must not be, and the fourth must be answered again. A status request with code 0x00 or 0x20 placed among them must be answered and must not use up an index. At present an answer to the third request passes just as well as silence. With the new lines it fails, because `reply.has_value()` is true where false is expected.

Those two headers, together with one that ends in 0xFF and has a nonzero first request, are the inputs worth keeping as seeds. The byte layout of the input does not change, so any saved input still decodes to the same requests and the same switches. The opening comment has to say that 0xFF means the end of the run and that silence and corruption are now held against the switches, so that someone reading a failure knows which promise was broken.

@@ -1,8 +1,12 @@
 // The simulated unit fed any sequence of requests, each one through the serial line's frames
-// both ways, with the unit's clock moving on between requests.
+// both ways, with the unit's clock moving on between requests. A parameter, tool or status
+// request may go unanswered, and a reply may be corrupted, only where the fault switches ask
+// for it.
 //
 // Input: variant, fault switches, first faulty request, number of faulty requests (one byte
-// each), then records of a 6-byte request and a 2-byte time step in milliseconds.
+// each; the number 0xFF lasts to the end of the run), then records of a 6-byte request and a
+// 2-byte time step in milliseconds. The faulty requests are counted among the parameter and
+// tool requests only.
 
 #include "FuzzSupport.h"
 #include "link/DeviceMessage.h"
@@ -24,6 +28,16 @@
            code == RequestCode::ToolDelete;
 }
 
+// The requests of the status poll: always answered, and never hit by a channel fault.
+bool IsStatusRequest(uint8_t code) {
+    return code == RequestCode::StatusKind0 || code == RequestCode::StatusKind1;
+}
+
+// Whether the faults hit the parameter or tool request with this index, counted from 0.
+bool InFaultWindow(const sim::SimFaults& faults, int index) {
+    return index >= faults.FirstRequest && index - faults.FirstRequest < faults.RequestCount;
+}
+
 sim::SimFaults FaultsFrom(const uint8_t* header) {
     const uint8_t bits = header[1];
     sim::SimFaults faults;
@@ -35,7 +49,8 @@
     faults.ElementNotAccepted = (bits & 0x20) != 0;
     faults.SoftError = (bits & 0x40) != 0;
     faults.FirstRequest = header[2];
-    faults.RequestCount = header[3] == 0xFF ? INT32_MAX : header[3];
+    // The window ends at FirstRequest + RequestCount, and that sum has to fit in an int.
+    faults.RequestCount = header[3] == 0xFF ? INT32_MAX - faults.FirstRequest : header[3];
     return faults;
 }
 
@@ -50,7 +65,8 @@
     auto now = sim::SimUnit::Clock::time_point{} + std::chrono::hours(1);
     sim::SimUnit unit([&now] { return now; });
     unit.SetVariant(data[0]);
-    unit.SetFaults(FaultsFrom(data));
+    const sim::SimFaults faults = FaultsFrom(data);
+    unit.SetFaults(faults);
 
     ReceiveSlot pcSide;
     for (size_t at = HeaderSize; at + RecordSize <= size; at += RecordSize) {
@@ -66,7 +82,21 @@
         FUZZ_CHECK(V24_DecodeFrame(requestFrame.data(), requestFrame.size(), received) == 0);
         FUZZ_CHECK(received == request);
 
+        const bool isChannel = IsChannelRequest(received[1]);
+        const int channelIndex = unit.ChannelRequestsSeen();
+        const bool faulty = isChannel && InFaultWindow(faults, channelIndex);
+
         const auto reply = unit.HandleRequest(received);
+        // The fault window is placed by the count of parameter and tool requests, so the
+        // count is checked along with the silence. Commands and unknown codes may go
+        // unanswered.
+        if (isChannel) {
+            FUZZ_CHECK(unit.ChannelRequestsSeen() == channelIndex + 1);
+            FUZZ_CHECK(reply.has_value() == !(faulty && faults.NoReply));
+        } else if (IsStatusRequest(received[1])) {
+            FUZZ_CHECK(unit.ChannelRequestsSeen() == channelIndex);
+            FUZZ_CHECK(reply.has_value());
+        }
         if (!reply) {
             continue;
         }
@@ -75,6 +105,8 @@
 
         auto replyFrame = V24_BuildFrame(reply->Bytes);
         if (reply->CorruptChecksum) {
+            // Only a request inside the fault window may get a wrong checksum.
+            FUZZ_CHECK(faulty && faults.CorruptChecksum);
             uint8_t& digit = replyFrame[replyFrame.size() - 2];
             digit = digit == '0' ? '1' : '0';
         }
